The form-control link tests cover projecting control state into linked cells for a whole workbook, but not the projection limited to chosen controls of one sheet, nor its report of planned cells. A limited sync that wrote too much, picked the wrong sheet or mixed up option-button groups could go unnoticed here. Please add cases showing that a limited sync writes for the named controls alone, that overlapping links, option groups and both formula modes behave correctly under it, and that controls on the second sheet are handled. Library behaviour stays as it is.

The comment at the top of this test file lists what it covers: option-button groups, projection of control state into cells, the copy a save writes, controls driven by formula cells, and check-state changes. A projection limited to some controls is missing from that list. The library offers one: sync_form_control_links takes an optional LinkSyncFilter, which holds a sheet index and a list of drawing paths, and it returns a LinkSyncReport.

The check that stands just before the option-group test shows the usual style: it calls sync_form_controls and compares the number it returns. That function handles every link with formulas replaced and returns only a count. It can therefore say nothing about which controls were chosen or which cells were planned. The filter and the planned list need a direct call to the lower-level function.

This matters because the filter is probably what set_form_control_check_state relies on to write only the cells of the controls it has just affected. I infer that from the LinkSyncFilter type and have not confirmed it. If the filter went wrong, an interaction test would fail with a symptom some distance from the cause. A test that hands the filter its paths directly points at the right place.

The function takes the filter by pointer, so each call needs a named LinkSyncFilter object that outlives it. Repeating that in every case would hide the paths, which are what a reader wants to see. I add a small helper, sync_only, which takes the mode, the sheet index and the paths, builds the filter and returns the report. Each case can then write its paths inline, as in {{0}, {2}}.

I considered adding filtered calls inside the existing tests instead. That is a poor fit, because a filtered sync writes cells early and would shift the counts that those tests pin down, such as the single change expected from the calculation sync. Separate tests leave every present check alone, and a failure then names the filtered behaviour directly.

The first case uses three controls. Drawing 0 is a checked box linked to A1, drawing 1 is a spinner with value 3 linked to A2, and drawing 2 is a mixed box also linked to A1. A whole sync on a fresh book would change two cells: A1 becomes #N/A, since the later control decides, and A2 becomes 3. With sync_only and path {0}, one cell changes, A1 becomes TRUE, and A2 stays empty.

That overlap on A1 is deliberate. If an implementation worked out the winner over all controls and only then narrowed the cells, path {0} would still produce #N/A. Naming drawings 0 and 2 together must give #N/A again, because both are now in play and the later one decides. A final whole sync should report exactly one change, the A2 that was held back.

Option buttons need their own case because their value is a position within a group and not a property of one button. I place two buttons in a group box, linked to B1, with the second checked, and two outside it, linked to B2, with the first checked. Naming the two boxed buttons must give 2 in B1 and leave B2 empty. Naming the other two then gives 1 in B2 and leaves the 2 in B1.

I name every button of a group in those calls. The header says the filter limits a projection to some controls, but it does not say what naming half a group means. Pinning an answer would turn a guess into a requirement. For the same reason I write no check for an empty path list or for a path that holds no control.

The formula rule has to hold together with the filter. LaterControlWinsAndFormulasFollowTheMode already shows that the calculation sync leaves a formula in place. In the new case C1 and D1 hold formulas showing FALSE and E1 is empty, and all three linked boxes are checked. KeepFormulas on the boxes for C1 and E1 changes only E1. ReplaceFormulas on the box for C1 alone then turns C1 into a plain TRUE, while D1 keeps its formula and its FALSE.

The last case deals with the sheet index. A path such as {0} is meaningful only together with its sheet, and a book with controls on one sheet cannot show whether the index is respected. I give each sheet a checked box linked to an unprefixed A1, and the second sheet another box linked to Sheet1!B2. Limiting the sync to the second sheet must leave A1 on the first sheet empty, although drawing 0 exists there too.

The same case pins the order of the planned list. The header promises (sheet, row, column) order. The control for the second sheet's own A1 comes first among the drawings, yet the report must start with B2 on the first sheet, LinkedCell{0, 1, 1}, followed by LinkedCell{1, 0, 0}. I compare planned only where every named control really changes its cell, because the header does not settle whether cells that already match are included.

Two comments have to follow. The comment above book() says the second sheet is there for links that carry a sheet prefix, and that becomes incomplete once controls sit on that sheet. The overview at the top should also mention the limited projection, since readers probably use it to find where a behaviour is tested. Nothing else in the setup changes: book() still makes the same two sheets.

LinkedCell defaults its three-way comparison, which also supplies equality, so vectors of it work in EXPECT_EQ. It has no stream output, so a mismatch probably prints as raw bytes. I accept that, because the cell checks beside each comparison name the cell and the value expected in it, and a printer would be extra code for little gain. All the new calls go to functions that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // Form controls and their linked cells: option-button groups, projection of
-// control state into cells (and the copy a save writes), controls driven by
-// formula cells, and check-state changes with their propagation.
+// control state into cells (whole, limited to chosen controls, and the copy a
+// save writes), controls driven by formula cells, and check-state changes with
+// their propagation.
 #include <gtest/gtest.h>
 
 #include "core/drawing/form_control_links.h"
@@ -29,7 +30,8 @@
 }
 FormControl group_box() { return control(GroupBoxControl{}); }
 
-// The second sheet is there for links that carry a sheet prefix, such as "Two!B2".
+// The second sheet is there for links that carry a sheet prefix, such as "Two!B2", and for
+// controls that don't sit on the first sheet.
 Workbook book() {
   Workbook wb = workbook_new();
   (void)wb.add_worksheet_named("Two");
@@ -51,6 +53,12 @@
   const FormControl& c = control_at(wb, i);
   if (const auto* b = std::get_if<OptionButtonControl>(&c.kind)) return b->state;
   return std::get<CheckboxControl>(c.kind).state;
+}
+
+// Syncs just the controls at these paths of sheet s. The links may still lead to other sheets.
+LinkSyncReport sync_only(Workbook& wb, LinkSyncMode mode, std::size_t s, std::vector<DrawingPath> paths) {
+  const LinkSyncFilter filter{s, std::move(paths)};
+  return sync_form_control_links(wb, mode, &filter);
 }
 
 TEST(FormControlLinks, OptionButtonsGroupByTheSmallestBoxHoldingTheirCentre) {
@@ -110,6 +118,30 @@
   EXPECT_EQ(sync_form_controls(wb), 0u);  // nothing left to change
 }
 
+TEST(FormControlLinks, FilteredSyncWritesForTheNamedControlsAlone) {
+  Workbook wb = book();
+  add(wb, at(checkbox(CheckState::Checked, "A1"), 0, 0, 10, 10));
+  add(wb, at(control(SpinnerControl{"A2", 3, 0, 9, 1}), 0, 0, 10, 10));
+  add(wb, at(checkbox(CheckState::Mixed, "A1"), 0, 0, 10, 10));
+
+  // Drawing 2 links to A1 as well and comes later, but it isn't named and so has no say.
+  const LinkSyncReport first = sync_only(wb, LinkSyncMode::ReplaceFormulas, 0, {{0}});
+  EXPECT_EQ(first.cells_changed, 1u);
+  EXPECT_EQ(first.planned, (std::vector<LinkedCell>{{0, 0, 0}}));
+  EXPECT_EQ(cell(wb, 0, 0), CellValue::boolean(true));
+  EXPECT_TRUE(cell(wb, 1, 0).is_empty());
+
+  // With both boxes named the later one decides again.
+  const LinkSyncReport both = sync_only(wb, LinkSyncMode::ReplaceFormulas, 0, {{0}, {2}});
+  EXPECT_EQ(both.cells_changed, 1u);
+  EXPECT_EQ(cell(wb, 0, 0), CellValue::error(CellError::Na));
+  EXPECT_TRUE(cell(wb, 1, 0).is_empty());
+
+  // The spinner's cell is all that is left for a full sync.
+  EXPECT_EQ(sync_form_controls(wb), 1u);
+  EXPECT_EQ(cell(wb, 1, 0), CellValue::number(3));
+}
+
 TEST(FormControlLinks, OptionGroupsProjectThePositionOfTheCheckedButton) {
   Workbook wb = book();
   add(wb, at(group_box(), 0, 0, 1000, 1000));
@@ -125,6 +157,24 @@
   // Unchecking through the interaction call updates the linked cell by itself, with no further
   // sync.
   EXPECT_EQ(cell(wb, 0, 1), CellValue::number(0));
+}
+
+TEST(FormControlLinks, FilteredSyncKeepsOptionGroupsApart) {
+  Workbook wb = book();
+  add(wb, at(group_box(), 0, 0, 1000, 1000));
+  add(wb, at(option(CheckState::Unchecked), 10, 10, 10, 10));
+  add(wb, at(option(CheckState::Checked), 10, 100, 10, 10));
+  // These two lie outside the box and form a group of their own with its own cell.
+  add(wb, at(option(CheckState::Checked, "$B$2"), 5000, 0, 10, 10));
+  add(wb, at(option(CheckState::Unchecked, "$B$2"), 5000, 100, 10, 10));
+
+  EXPECT_EQ(sync_only(wb, LinkSyncMode::ReplaceFormulas, 0, {{1}, {2}}).cells_changed, 1u);
+  EXPECT_EQ(cell(wb, 0, 1), CellValue::number(2));
+  EXPECT_TRUE(cell(wb, 1, 1).is_empty());
+
+  EXPECT_EQ(sync_only(wb, LinkSyncMode::ReplaceFormulas, 0, {{3}, {4}}).cells_changed, 1u);
+  EXPECT_EQ(cell(wb, 0, 1), CellValue::number(2));
+  EXPECT_EQ(cell(wb, 1, 1), CellValue::number(1));
 }
 
 TEST(FormControlLinks, LaterControlWinsAndFormulasFollowTheMode) {
@@ -144,6 +194,27 @@
   EXPECT_EQ(sync_form_controls(wb), 1u);
   EXPECT_FALSE(sheet(wb).has_formula_at(0, 3));
   EXPECT_EQ(cell(wb, 0, 3), CellValue::boolean(true));
+}
+
+TEST(FormControlLinks, FilteredSyncFollowsTheFormulaMode) {
+  Workbook wb = book();
+  add(wb, at(checkbox(CheckState::Checked, "C1"), 0, 0, 10, 10));
+  add(wb, at(checkbox(CheckState::Checked, "D1"), 0, 0, 10, 10));
+  add(wb, at(checkbox(CheckState::Checked, "E1"), 0, 0, 10, 10));
+  ASSERT_TRUE(sheet(wb).set_cell_formula(0, 2, "1=2", CellValue::boolean(false)));
+  ASSERT_TRUE(sheet(wb).set_cell_formula(0, 3, "1=2", CellValue::boolean(false)));
+
+  // C1 keeps its formula, so E1 is the single change.
+  EXPECT_EQ(sync_only(wb, LinkSyncMode::KeepFormulas, 0, {{0}, {2}}).cells_changed, 1u);
+  EXPECT_TRUE(sheet(wb).has_formula_at(0, 2));
+  EXPECT_EQ(cell(wb, 0, 4), CellValue::boolean(true));
+
+  // Replacing formulas reaches C1 but not D1, whose checkbox isn't named.
+  EXPECT_EQ(sync_only(wb, LinkSyncMode::ReplaceFormulas, 0, {{0}}).cells_changed, 1u);
+  EXPECT_FALSE(sheet(wb).has_formula_at(0, 2));
+  EXPECT_EQ(cell(wb, 0, 2), CellValue::boolean(true));
+  EXPECT_TRUE(sheet(wb).has_formula_at(0, 3));
+  EXPECT_EQ(cell(wb, 0, 3), CellValue::boolean(false));
 }
 
 // Follows a projection that reports what a save should show without writing to the cells, then
@@ -218,6 +289,26 @@
   EXPECT_EQ(sync_form_controls_from_linked_cells(wb), 0u);
 }
 
+TEST(FormControlLinks, FilteredSyncTakesItsPathsFromTheGivenSheet) {
+  Workbook wb = book();
+  // Both sheets have a drawing 0 linked to an A1 without a prefix, which means the sheet's own A1.
+  add(wb, at(checkbox(CheckState::Checked, "A1"), 0, 0, 10, 10));
+  add(wb, at(checkbox(CheckState::Checked, "A1"), 0, 0, 10, 10), 1);
+  add(wb, at(checkbox(CheckState::Checked, "Sheet1!B2"), 0, 0, 10, 10), 1);
+
+  const LinkSyncReport second = sync_only(wb, LinkSyncMode::ReplaceFormulas, 1, {{0}, {1}});
+  EXPECT_EQ(second.cells_changed, 2u);
+  // Planned cells are sorted by sheet first, whatever the order of their controls.
+  EXPECT_EQ(second.planned, (std::vector<LinkedCell>{{0, 1, 1}, {1, 0, 0}}));
+  EXPECT_EQ(cell(wb, 1, 1), CellValue::boolean(true));
+  EXPECT_EQ(cell(wb, 0, 0, 1), CellValue::boolean(true));
+  EXPECT_TRUE(cell(wb, 0, 0).is_empty());
+
+  // Without a filter the first sheet's checkbox gets its turn.
+  EXPECT_EQ(sync_form_control_links(wb, LinkSyncMode::ReplaceFormulas).cells_changed, 1u);
+  EXPECT_EQ(cell(wb, 0, 0), CellValue::boolean(true));
+}
+
 TEST(FormControlLinks, CheckStateErrors) {
   Workbook wb = book();
   add(wb, at(control(ButtonControl{}), 0, 0, 10, 10));
